In the report's unit table, the familiar game words cell can read "5 / 3" or "3 / 0". This happens because it counts words ever marked familiar against the latest game round's words. A parent will take that for a mistake. When the familiar count is the larger one, the cell should say that earlier words are included, or show a dash for a total of 0. Other cells should read as they do now.

The games cell in `UnitCells` puts `familiarWords` and `gameWords` into "%1 / %2" whenever either is above 0, and shows a dash when both are 0. The two numbers have different scopes. `UnitProgress` describes `familiarWords` as the game words ever marked familiar, and `gameWords` as the unit's game words as its latest game round counted them. Nothing keeps the first at or below the second, so a unit whose word list has become shorter can show more familiar words than game words.

With `familiarWords` 5 and `gameWords` 3, the present expression gives "5 / 3". With 3 and 0 it gives "3 / 0", because the condition is true as soon as one of the counts is above 0. Both figures are correct by their own definitions, but side by side they look like a broken fraction. I want "5 / 3（含以前的单词）" for the first, which says that earlier words are included, and "3 / —" for the second, where the dash already used for a missing figure stands in for the total.

I considered capping the familiar count at the total, so that 5 and 3 would read "3 / 3". That would claim that every current word is familiar, which the counts don't show: some of the five may be words the latest round no longer had. A familiar count larger than the total does prove that at least one of those words lies outside the latest round's words, so the added remark is always true when it appears. When the counts are equal there is no such proof, so 4 and 4 stays "4 / 4" with no remark.

The cell now has four possible forms, too many for a conditional inside the initializer list, so I move it into a small helper, `GameWordsText`, in the anonymous namespace. The comment about the dash moves there with it, including the example of 12 game words with none familiar, which still reads "0 / 12". The number and order of the cells in `UnitCells` don't change, which matters because each cell has to line up with its heading in `UnitColumns`. No declaration changes, since the helper is internal.

Both the report window and the export fill their unit rows from `UnitCells`, so the new texts appear in both. The remark makes the cell wider, and I still have to check that the column has room for it in the window and in the exported table. The existing expectations of "2 / 4" for a partly familiar unit and a dash for a unit with no game figures must keep passing. New cases should pin down 5 and 3, 3 and 0, and the boundary at 4 and 4, because a comparison that accepted equality would wrongly add the remark there.

@@ -25,6 +25,21 @@
     for (const Named<E>& n : names)
         if (n.value == value) return QString::fromUtf16(n.name);
     return {};
+}
+
+// The games cell: words marked familiar out of the unit's game words. It is a dash only when both
+// counts are 0: with 12 game words and none familiar it reads "0 / 12".
+// The first count takes in every word ever marked familiar, the second only the words of the
+// latest game round, so the first can be the larger one once a unit's word list gets shorter. The
+// cell then says so, as "5 / 3" alone would look like a mistake.
+QString GameWordsText(int familiar, int words) {
+    if (familiar <= 0 && words <= 0) return QStringLiteral("—");
+    // Familiar words but no total to hold them against: the dash stands for the total.
+    if (words <= 0) return QStringLiteral("%1 / —").arg(familiar);
+    QString text = QStringLiteral("%1 / %2").arg(familiar).arg(words);
+    // More familiar words than game words: at least one is not among the latest round's.
+    if (familiar > words) text += QStringLiteral("（含以前的单词）");
+    return text;
 }
 
 }  // namespace
@@ -80,16 +95,12 @@
             QStringLiteral("熟悉的游戏单词"), QStringLiteral("最近学习")};
 }
 
-// The games cell is a dash only when both counts are 0: with 12 game words and none familiar it
-// reads "0 / 12".
 QStringList UnitCells(const UnitProgress& u) {
     return {UnitLabel(u),
             ShareText(u.latestTest),
             ShareText(u.bestTest),
             ShareText(u.latestDictation),
-            u.gameWords > 0 || u.familiarWords > 0
-                ? QStringLiteral("%1 / %2").arg(u.familiarWords).arg(u.gameWords)
-                : QStringLiteral("—"),
+            GameWordsText(u.familiarWords, u.gameWords),
             LocalTimeText(u.lastStudied)};
 }
 
